The address printing tests compare IpAddr, Ip6Addr and IpGenPrefix with a reference on streams in many formatting, error and capacity states. An IpGenAddr printed on its own is missing from those comparisons. This matters most for an address whose family is neither IPv4 nor IPv6, because its fixed text should take the stream's width and fill like any other text. Please cover IpGenAddr of both families, of no family and of an unsupported family value in these comparisons. Also spell out the expected texts and lasting stream effects in a few direct cases. The library's behaviour must not change.

The header gives IpGenAddr its own operator<< and describes it as behaving like the two address printers above it, with "<unsupported address family>" for any other family. That is a promise about stream state as well as about text. An IPv4 value leaves fill and base alone, an IPv6 value leaves fill at '0' and base at decimal, and the fallback is a plain string insertion. I want the tests to hold the printer to all three parts of that promise.

The reference for the family choice already exists, but only inside insertPrefix. It looks at prefix.addr().af(), calls insertV4 or insertV6, or inserts the fallback text, and then always writes "/" and the mask in decimal. There is no reference that stops after the address. The comparison loops therefore have nothing to hold a bare IpGenAddr against, although most of the needed logic is sitting in that function.

One could argue that the prefix comparisons already cover the generic printer, because the library probably prints a prefix by printing its address first. That is an inference about the implementation, and a test should not rest on it. If the two operators ever took separate paths, a bare IpGenAddr could ignore the width or reset the base, and no prefix comparison would show it.

Even if the operators share code, the prefix hides part of the effect. insertPrefix always ends with std::dec, so a prefix leaves the base at decimal whatever the address did. For an IPv4 or familyless IpGenAddr the correct outcome is the opposite, since a hexadecimal stream stays hexadecimal. Only an insertion of the address alone can tell these two outcomes apart.

I take the family choice out of insertPrefix and put it into insertGeneric, which receives an IpGenAddr. insertPrefix then calls it with prefix.addr() and goes on to the slash and the mask as before. The sequence of insertions for a prefix is the same for every family, so the existing prefix comparisons keep their meaning. Copying the three branches into a second function would also work, but then two references could drift apart.

Next I need sample values. sampleV6 and samplePrefixes already stand together at namespace scope, so sampleGenerics belongs beside them. It holds 192.168.0.1, 2001:db8::1, a default IpGenAddr and one with the family value 3. The last two matter separately: the default value stands for no address, while 3 is a value outside the named families that carries four nonzero bytes. Both must come out as the same fallback text, without any of those bytes.

Building the value 3 is safe. AddressFamily has std::uint32_t as its underlying type, so the cast is well defined, and the header says that this IpGenAddr constructor checks nothing. It reads four bytes for any family other than ipv6_ and copies them. The temporary from v4Storage therefore only has to live until the constructor returns. I do not build a prefix with this family, because what the prefix constructors do with it still has to be checked.

The formatting comparison gets a loop over sampleGenerics next to the one over samplePrefixes. Each value is inserted once through operator<< and once through insertGeneric, and the two observations must be equal. The number of states does not change, so the final check on count stays at 3U * 5 * 5 * 32 * 4, which is 9600. With four samples and two observations each, that adds 76800 insertions into a small in-memory buffer, which I consider acceptable.

The error comparison matters because a stream that is already failed still has formatting state that insertions can change. insertV6 sets fill and base through manipulators whether or not the characters get through, while the fallback is just one string insertion. The new loop therefore sits directly behind the lines that set state.state and state.exceptions. I do not spell out the resulting width for a failed stream. The reference is run on the same standard library and supplies that answer.

The comparison with a limited capacity needs the same loop. The fallback text has 28 characters, so capacities below 28 cut it somewhere inside, and with badbit in the exception mask the insertion may also throw. The loop already sets state.capacity and state.exceptions before the place where I put the generic samples. Every failure message from the three new loops names the numeric family, because otherwise four samples in one loop would be hard to tell apart.

Comparison with a reference has one weakness: a mistake shared by both sides passes. So I also want direct cases with literal texts. Take a stream with fill '*', hexadecimal base and width 12, and insert the generic form of 10.1.0.9, followed by '|' and 255. The present lines have no check on this insertion. The new case requires "****10.1.0.9|ff", so the width applies to the whole text and the base survives it.

For the fallback, take fill '*', hexadecimal base with showbase, and width 30. The first insertion must give two stars and then the text. After std::left, the second must give the text and then two stars. A width of 3 is shorter than the text and must neither cut it nor linger, and the following 255 must read 0xff. I run this for both the default IpGenAddr and the one with family 3. A prefix without a family gets a similar case, which must end in "/255|255" because the prefix does switch the base to decimal.

IPv6 needs the contrasting case. With width 60 and fill '*', the generic form of ::1 must be the plain 39 characters without a star, because the fill is set to '0' before the first group and each group sets its own width. Afterwards the fill is '0', so a familyless address inserted with width 30 must start with two zeros. That makes the lasting effect visible in text and not only through os.fill(). A short case with std::uppercase requires capital digits for IPv6 and an unchanged fallback text.

No other file has to change, and the library keeps its behaviour. IpGenAddr, IpGenPrefix and v4Storage come from headers that the tests already use, so no include is needed. The expected texts follow from the header's descriptions and from the reference functions. If one of these checks ever fails, the printer for a bare address has departed from the printers it is documented to follow, and that is exactly what the tests should report.

@@ -54,14 +54,18 @@
   os << std::dec;
 }
 
-void insertPrefix(std::ostream& os, const IpGenPrefix& prefix) {
-  if (prefix.addr().af() == ipv4_) {
-    insertV4(os, IpAddr(loadField<std::uint32_t>(prefix.addr().bytes())));
-  } else if (prefix.addr().af() == ipv6_) {
-    insertV6(os, Ip6Addr(prefix.addr().bytes()));
+void insertGeneric(std::ostream& os, const IpGenAddr& addr) {
+  if (addr.af() == ipv4_) {
+    insertV4(os, IpAddr(loadField<std::uint32_t>(addr.bytes())));
+  } else if (addr.af() == ipv6_) {
+    insertV6(os, Ip6Addr(addr.bytes()));
   } else {
     os << "<unsupported address family>";
   }
+}
+
+void insertPrefix(std::ostream& os, const IpGenPrefix& prefix) {
+  insertGeneric(os, prefix.addr());
   os << "/" << std::dec << prefix.mask();
 }
 
@@ -190,6 +194,54 @@
   os << std::hex << std::setfill('*') << std::setw(12) << IpGenPrefix(v4(10, 0, 0, 0), 24) << '|'
      << 255;
   EXPECT_EQ(os.str(), "****10.0.0.0/24|255");
+  EXPECT_EQ(os.fill(), '*');
+}
+
+TEST(AddressStreamTest, GenericV4LeavesFillAndBase) {
+  std::ostringstream os;
+  os << std::setfill('*') << std::hex << std::setw(12) << IpGenAddr(v4(10, 1, 0, 9)) << '|' << 255;
+  EXPECT_EQ(os.str(), "****10.1.0.9|ff");
+  EXPECT_EQ(os.fill(), '*');
+}
+
+TEST(AddressStreamTest, GenericV6ChangesFillAndBase) {
+  std::ostringstream os;
+  os << std::setfill('*') << std::hex << std::setw(60) << IpGenAddr(six("::1"));
+  EXPECT_EQ(os.str(), "0000:0000:0000:0000:0000:0000:0000:0001") << "a width is replaced";
+  EXPECT_EQ(os.fill(), '0');
+  EXPECT_EQ(os.width(), 0);
+  EXPECT_EQ(os.flags() & std::ios_base::basefield, std::ios_base::dec);
+  os << ' ' << std::setw(30) << IpGenAddr();
+  EXPECT_EQ(os.str().substr(39), " 00<unsupported address family>");
+}
+
+TEST(AddressStreamTest, GenericLetterCaseIsTheStreams) {
+  std::ostringstream os;
+  os << std::uppercase << IpGenAddr(six("abcd::ef")) << ' ' << IpGenAddr();
+  EXPECT_EQ(os.str(), "ABCD:0000:0000:0000:0000:0000:0000:00EF <unsupported address family>");
+}
+
+TEST(AddressStreamTest, UnsupportedFamilyWidthGoesToTheWholeText) {
+  const StorageBytes bytes = v4Storage(1, 2, 3, 4);
+  for (const IpGenAddr& addr :
+       {IpGenAddr(), IpGenAddr(static_cast<AddressFamily>(3), bytes.data())}) {
+    std::ostringstream os;
+    os << std::setfill('*') << std::hex << std::showbase << std::setw(30) << addr << std::left
+       << std::setw(30) << addr << std::setw(3) << addr << 255;
+    EXPECT_EQ(os.str(),
+              "**<unsupported address family>"
+              "<unsupported address family>**"
+              "<unsupported address family>0xff")
+        << "family " << addr.af();
+    EXPECT_EQ(os.fill(), '*');
+  }
+}
+
+TEST(AddressStreamTest, PrefixWithoutFamilyLeavesBase) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('*') << std::setw(30) << IpGenPrefix(IpGenAddr(), 255) << '|'
+     << 255;
+  EXPECT_EQ(os.str(), "**<unsupported address family>/255|255");
   EXPECT_EQ(os.fill(), '*');
 }
 
@@ -352,6 +404,10 @@
 }
 
 const Ip6Addr sampleV6[] = {six("::"), six("1:20:300:4000:a:bc:def:fedc")};
+/// Both families, no family, and a value that is no family at all.
+const IpGenAddr sampleGenerics[] = {
+    IpGenAddr(v4(192, 168, 0, 1)), IpGenAddr(six("2001:db8::1")), IpGenAddr(),
+    IpGenAddr(static_cast<AddressFamily>(3), v4Storage(1, 2, 3, 4).data())};
 const IpGenPrefix samplePrefixes[] = {IpGenPrefix(v4(10, 0, 0, 0), 8),
                                       IpGenPrefix(six("2001:db8::"), 128), IpGenPrefix()};
 
@@ -369,6 +425,11 @@
     for (const IpGenPrefix& prefix : samplePrefixes) {
       ASSERT_EQ(observe(state, [&](std::ostream& os) { os << prefix; }),
                 observe(state, [&](std::ostream& os) { insertPrefix(os, prefix); }));
+    }
+    for (const IpGenAddr& addr : sampleGenerics) {
+      ASSERT_EQ(observe(state, [&](std::ostream& os) { os << addr; }),
+                observe(state, [&](std::ostream& os) { insertGeneric(os, addr); }))
+          << "family " << addr.af();
     }
   });
   EXPECT_EQ(count, 3U * 5 * 5 * 32 * 4);
@@ -389,6 +450,11 @@
       state.fill = '*';
       state.state = stateOf(bits);
       state.exceptions = stateOf(mask);
+      for (const IpGenAddr& addr : sampleGenerics) {
+        ASSERT_EQ(observe(state, [&](std::ostream& os) { os << addr; }),
+                  observe(state, [&](std::ostream& os) { insertGeneric(os, addr); }))
+            << bits << ' ' << mask << " family " << addr.af();
+      }
       for (const Ip6Addr& addr : sampleV6) {
         ASSERT_EQ(observe(state, [&](std::ostream& os) { os << addr; }),
                   observe(state, [&](std::ostream& os) { insertV6(os, addr); }))
@@ -410,6 +476,11 @@
       state.flags = std::ios_base::dec;
       state.capacity = capacity;
       state.exceptions = exceptions;
+      for (const IpGenAddr& addr : sampleGenerics) {
+        ASSERT_EQ(observe(state, [&](std::ostream& os) { os << addr; }),
+                  observe(state, [&](std::ostream& os) { insertGeneric(os, addr); }))
+            << "after " << capacity << " family " << addr.af();
+      }
       for (const Ip6Addr& addr : sampleV6) {
         ASSERT_EQ(observe(state, [&](std::ostream& os) { os << addr; }),
                   observe(state, [&](std::ostream& os) { insertV6(os, addr); }))
